The tests of the statement lister list every body at level 0 and throw away the index that the lister hands back. A statement that loses its indent inside a procedure, or a listing that stops short of the body's END or runs past it, could therefore go unnoticed. I want the round-trip forms, and the forms that list as other text, checked at a deeper level too, and their final index checked against the end of the body. Word lists that are listed successfully need the same index check. A short body should also be walked with single statement calls.

The fixture's List helper calls LstBody with a local index and a literal level of 0. It returns the text through its return value and the lister's result through a pointer. The local index is the only record of where the lister stopped, and it is lost when the helper returns. The level is fixed, so no caller of List can ask for any other indent.

Both of these are part of what the lister promises. Its header says that LstBody lists up to and including the END and leaves the index behind it, and that a line is indented three blanks a level. A writer that puts a body inside something larger depends on both, because it lists at a level above 0 and may go on reading code words from the returned index.

The text alone is weak evidence for either promise. At level 0 a statement that ignores its level looks the same as one that honours it, because both start in column 1. An index that is one word off after the END changes no character of the text, since the END of the body itself writes nothing. The round-trip comparison has the same blind spot, because it compiles that same level 0 text again.

I extend List rather than write a second helper beside it. A fourth parameter, level, defaults to 0, so a call that passes no level still lists at level 0. The stopping index goes into a fixture member, listed_to_, instead of another out parameter. Only some callers care about it, and a pointer argument would have to come either before the defaulted mode or after the level, which is awkward in both positions.

The code that flushes the open line and strips the trailing line ends moves into its own helper, Written. A test that calls the statement lister directly needs the same treatment of the output, and two copies of that loop could drift apart. Flushing stays harmless after a success: an empty line gives only a line end, and the loop strips it. The loop removes only line ends at the back, so the leading blanks of an indented listing survive.

The expected text for a deeper level comes from a small function, Indented, which puts three blanks a level before each line of a given text. Take "DO rows", "STOP" and "END DO" with STOP already three blanks in. Today the listing is compared at level 0, so the lines start with zero, three and zero blanks. At level 2 the expected lines start with six, nine and six blanks. A lister that forgot the level for the closing line would still pass on this form today and would fail the new comparison.

RoundTrip is the natural place for the two general checks, since each canonical form passes through it. CompileBody returns the words from at up to the emit index, with the body's END included, so the lister must stop on at + first.size(). I check this straight after the first listing, because the second call of List overwrites listed_to_. The level 2 listing runs before the text is compiled again, while the buffer still holds the words of the first compilation. I pick level 2 rather than 1 so that a statement which adds a fixed single level is also caught.

The forms that list as some other text do not go through RoundTrip, so they need the checks separately. There the index is compared with at + typed.size(), because the words in the buffer are those of the typed source and not of the listing. The indented text is built from c.listed. Both checks sit behind the line that skips a failed listing, so they only apply where the lister reported success.

ListWords places its own END, so it knows the right answer exactly. For a list that holds the single word kJobStop, the END lies at at + 1 and the index must come back as at + 2. Today a lister that returned at + 1 would give the same text "STOP" and the same result 0. Putting the check inside ListWords gives it to each caller of that helper. I restrict it to result 0, because the header only says that a failed listing stops there, and I do not want to pin a position that nobody promises.

LstStatement itself also deserves direct calls, since its contract is about one statement at a time. The new test compiles five statements as one body and calls the function once for each. One of them is a DO inside a DO, which must come out whole from a single call, with its inner bodies and both END DO lines. If a call stopped too early or too late, the next call would produce the wrong text. After the five calls the index must be on the last word, the END. One more call must then give kLstBlockEnd, write nothing and move the index behind that word.

There is one naming trap in that test. The fixture class is also called LstStatement, so the unqualified name inside the test body means the class. I write ::LstStatement, which finds the function declared at global scope. I also keep assignments and conditions out of this walk. The header says that a condition's text stays pending until the statement that takes it, so starting the output afresh between calls would probably lose it. Those forms are better checked through a whole body.

Line wrapping should not interfere. List uses a width of 132, and level 2 adds six characters to each line. The canonical forms are, as far as I know, well below that even with the extra blanks, but a much longer form added later would need its expectation reconsidered. None of this touches the lister. If one of the new checks fails, it points at a difference from what the header promises, and not at a change in the expected text at level 0.

@@ -34,6 +34,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// `text` with each of its lines `level` levels (three blanks each) deeper.
+std::string Indented(const std::string& text, int level) {
+    std::string out;
+    for (const std::string& line : SplitLines(text)) {
+        if (!out.empty()) out += '\n';
+        out.append(static_cast<std::size_t>(level) * 3, ' ');
+        out += line;
+    }
+    return out;
 }
 
 // The program every row runs in.
@@ -126,11 +137,8 @@
         return w;
     }
 
-    // Lists the body at `at` at level 0; gives the text and the result.
-    std::string List(std::uint32_t at, int* result, int mode = kEmitSource) {
-        EmitBegin(kEmitLf, 132, mode);
-        std::uint32_t index = at;
-        *result = LstBody(&index, 0);
+    // The text written since EmitBegin, without its last line ends.
+    std::string Written() {
         EmitFlushLine();  // what a failure left open
         std::string out = Cs().emit.out;
         while (!out.empty() && out.back() == '\n')
@@ -138,13 +146,27 @@
         return out;
     }
 
+    // Lists the body at `at` at `level`; gives the text and the result, and
+    // leaves in listed_to_ the index the lister stopped on.
+    std::string List(std::uint32_t at, int* result, int mode = kEmitSource, int level = 0) {
+        EmitBegin(kEmitLf, 132, mode);
+        listed_to_ = at;
+        *result = LstBody(&listed_to_, level);
+        return Written();
+    }
+
     // Lists `words` put in the code buffer with an END behind them.
     std::string ListWords(const Words& words, int* result) {
         const std::uint32_t at = Rt().emit_index + 8;
         for (std::size_t i = 0; i < words.size(); ++i)
             AreaPut(Rt().code, at + static_cast<std::uint32_t>(i), words[i]);
-        AreaPut(Rt().code, at + static_cast<std::uint32_t>(words.size()), kJobEnd);
-        return List(at, result);
+        const std::uint32_t end = at + static_cast<std::uint32_t>(words.size());
+        AreaPut(Rt().code, end, kJobEnd);
+        const std::string listed = List(at, result);
+        if (*result == 0) {
+            EXPECT_EQ(listed_to_, end + 1) << "not behind the END: " << listed;
+        }
+        return listed;
     }
 
     // Words put in the code buffer, their listing and the lister's result.
@@ -172,10 +194,15 @@
         const std::string listed = List(at, &result);
         EXPECT_EQ(result, 0) << source;
         EXPECT_EQ(listed, source);
+        EXPECT_EQ(listed_to_, at + first.size()) << "not behind the END: " << source;
+        // Deeper, the same lines behind their indent.
+        EXPECT_EQ(List(at, &result, kEmitSource, 2), Indented(source, 2));
+        EXPECT_EQ(result, 0) << source;
         EXPECT_EQ(CompileBody(listed, at), first) << source;
     }
 
     std::uint32_t symbols_used_ = 0, kept_emit_ = 0;
+    std::uint32_t listed_to_ = 0;  // where the last List stopped
     Words symbols_, header_;
 };
 
@@ -397,6 +424,8 @@
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(result, c.result);
         if (result != 0) continue;
+        EXPECT_EQ(listed_to_, at + typed.size()) << "not behind the END: " << c.typed;
+        EXPECT_EQ(List(at, &result, kEmitSource, 2), Indented(c.listed, 2));
         const Words again = CompileBody(listed, at);
         EXPECT_EQ(again == typed, c.same_words) << c.typed;
         EXPECT_EQ(List(at, &result), listed) << "the listing is its own listing";
@@ -433,6 +462,37 @@
     int result = 0;
     EXPECT_EQ(List(at, &result), "");
     EXPECT_EQ(result, kErrCannotList);
+}
+
+// One call of the statement lister lists one statement, a block with its
+// whole body, and leaves the index on the next one; at the END it writes
+// nothing and leaves the index behind it.
+TEST_F(LstStatement, OneCallListsOneStatement) {
+    const char* const kStatements[] = {
+        "STOP",
+        "CLEAR (x, rows)",
+        "DO rows\n   DO cols\n      BREAK\n   END DO\nEND DO",
+        "OPEN out \"a.txt\", STATUS=NEW",
+        "WRITE y",
+    };
+    std::string source;
+    for (const char* statement : kStatements)
+        source += std::string(statement) + "\n";
+    const std::uint32_t at = Rt().emit_index + 8;
+    const Words words = CompileBody(source, at);
+    ASSERT_FALSE(words.empty());
+    std::uint32_t index = at;
+    for (const char* statement : kStatements) {
+        SCOPED_TRACE(statement);
+        EmitBegin(kEmitLf, 132, kEmitSource);
+        EXPECT_EQ(::LstStatement(&index, 1), 0);  // the function, not the fixture
+        EXPECT_EQ(Written(), Indented(statement, 1));
+    }
+    EXPECT_EQ(index, at + words.size() - 1) << "on the END";
+    EmitBegin(kEmitLf, 132, kEmitSource);
+    EXPECT_EQ(::LstStatement(&index, 1), kLstBlockEnd);
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(index, at + words.size()) << "behind the END";
 }
 
 // For the C generator: DO IF parts as if / else if / else blocks (an
